The TCP receiver and multicast sender tests barely check how failures are reported. Only an interrupted run's text pins the wording for a connection still open. The kind of end is always supplied by hand, so choosing between reset and failure from an error code goes unchecked. Failed connections past the listing limit and a sender's failed sends in the JSON are not covered either. A user diagnosing a bad run depends on these reports, so the tests should pin the wording of every kind of end, how codes 10054 and 10055 are classed, and those failure counts.

The records tested here are what a user reads when a run goes wrong, so the way they report failures deserves the same exact comparison as the way they report success. The present checks do that for one failed connection: number 4 comes out as "failed: error 10055 (WSAENOBUFS), 0.001 s". Around that line there are several gaps, and they all concern what the user is told about a failure or an end that is not clean.

The first gap is the run's own end. The four-connection text is taken with a SMyRunEnd whose interrupted flag is true, and connection 3, still eOpen, reads "interrupted". CMyTcpReceiveSummary documents a second wording for an open connection, "open at the end of the run", for a run that ends by itself. If the flag were ignored in favour of "interrupted", the four-connection text would not notice the missing case.

I take the text of the same record a second time, with the same end time of 3000000 and the flag false. Under the present lines, connection 3 is compared once, as "5 bytes received, 0 echoed, interrupted, 2.000 s". Under the new ones it is also compared as "5 bytes received, 0 echoed, open at the end of the run, 2.000 s". The other lines are identical in both texts, which shows that the flag does not touch a connection that has already ended.

I repeat the complete text instead of searching for the one line that differs. A search would be shorter, but it would say nothing about the failure line of connection 4 or the total. The first comparison is already a complete text, and a second one beside it makes the single difference easy to see. The cost is a few repeated literals, which have to change together if the layout ever changes.

The second gap is the wording on its own. EndText is a public static function that turns a kind of end, a code and the flag into words, so a table can cover it without building a record. There are four kinds and two flag values, hence eight rows. Closed, reset and failed must give the same words for both flag values, and open must give two different ones. The table states that rule completely, where a record's text shows it only indirectly.

For the reset rows I pass 10054 instead of 0. With 0 a wording that wrongly appended the error code might still look plausible, whereas with a real code the expected "reset by the peer" makes it plain that the number is not meant to appear. For the failed rows I stay with 10055, because its name in the text is already fixed by the existing line. I do not guess at the wording for a code that has no name.

Several rows share one expected text, so a trace made from that text alone would not tell which row failed. Each row therefore traces its kind, its code and its flag as numbers. If the failed row with the flag set went wrong, the failure output would name code 10055 and interrupted 1, and the reader would not have to count rows in the table.

The third gap is classification. The record in the four-connection case is handed eFailed together with 10055, so it says nothing about who decides that 10055 is a failure and not a reset. EndOf makes that decision, and probably the receiver calls it when a socket fails. A mistake there would produce a well-formed summary that blames the wrong side, which is worse for the user than an awkward sentence.

I pin two codes for EndOf: 10054 must give eReset and 10055 must give eFailed. The documentation of the function speaks of WSAECONNRESET "and its kin", without naming the kin. I leave those related codes out, since an expectation for them would be my guess and not a documented promise. The two chosen codes are enough to catch a function that answers the same for everything or has the two answers reversed.

The fourth gap is a failure beyond the listed connections. In the bounded case the text ends with 3 further connections, 198 bytes received and 198 echoed, so the two byte counts are equal and could be mixed up unnoticed. I add number 68, which receives 68 bytes, echoes none and fails with 10055. The further line must then read 4 connections, 266 bytes received and 198 echoed.

The total line moves with it, from 67 connections and 2,278 bytes received to 68 connections and 2,346, while the echoed count stays at 2,278. I also expect that WSAENOBUFS does not occur in that text, because connections past the limit are only added up. That fixes a limitation on purpose: the record stays bounded, and the cause of such a late failure is not shown. These literals rest on a kMaxListed of 64.

The same kind of number check fits the four-connection record. Besides ConnectionCount, I compare ReceivedBytes with 1022 and EchoedBytes with 1013, the totals that the text prints as 1,022 and 1,013. The failed connection contributes 7 and 3 of these, so a counter that skipped connections that do not close in order would be caught at the number itself and not only through the formatting.

The last gap is in the JSON document. The document checked so far is of an interrupted run whose sender has one send and no failed one. I keep it as it is and check a second run with one send, two calls of SendFailed and the flag false. The expected text then has "interrupted": false, "sent": 1 and "send_failed": 2. "sending" stays null, since a rate needs two datagrams that left, and a failed send must not count as one.

Nothing outside the tests has to change, because each call goes to a function the headers already declare. I write the error codes as numbers, as the existing line does, and say once in the opening comment which names they stand for. That comment also has to speak of whole runs and not a single one. Every existing comparison stays, so these cases can only make the tests stricter. What remains to be confirmed is a run on both systems, because the expectations for EndText and EndOf come from their documentation.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Checks the JSON writer by itself, then the TCP receiver's record as plain text, then a whole run
-// written as one JSON document. The records are fed by hand with counts and times in microseconds,
+// Checks the JSON writer by itself, then the TCP receiver's record as plain text with the words for
+// each way a connection ends, then whole runs written as JSON documents. Error codes are given as
+// the Windows numbers, which both systems use: 10054 is WSAECONNRESET and 10055 is WSAENOBUFS.
+// The records are fed by hand with counts and times in microseconds,
 // so each expected text follows from the inputs without a socket or a clock. Most comparisons are
 // of complete texts, which makes spacing, member order and rounding part of what is fixed here. S
 // copies a CRukString into a std::string so that the results can be compared, searched and
@@ -99,7 +101,8 @@
     record.Ended(1, CRukString("[::1]:1"), 1000, 1000, CMyTcpReceiveSummary::eClosed, 0, 0, 2000000);
     record.Ended(3, CRukString("[::1]:3"), 5, 0, CMyTcpReceiveSummary::eOpen, 0, 1000000, 3000000);
     record.Ended(4, CRukString("[::1]:4"), 7, 3, CMyTcpReceiveSummary::eFailed, 10055, 0, 1000);
-    // The true flag is what makes connection 3, still eOpen, read "interrupted".
+    // The true flag is what makes connection 3, still eOpen, read "interrupted". The other three
+    // ended before the run did, so the flag leaves their words alone.
     const SMyRunEnd interrupted = {3000000, true};
     EXPECT_EQ(S(record.Text(interrupted)),
               "--- TCP receiver on [::]:7000 ---\n"
@@ -109,6 +112,51 @@
               "#4 from [::1]:4: 7 bytes received, 3 echoed, failed: error 10055 (WSAENOBUFS), 0.001 s\n"
               "4 connections, 1,022 bytes received, 1,013 echoed\n");
     EXPECT_EQ(record.ConnectionCount(), 4);
+    // The bytes of the connections that were reset or failed count like those of the closed one.
+    EXPECT_EQ(record.ReceivedBytes(), 1022);
+    EXPECT_EQ(record.EchoedBytes(), 1013);
+    // A run that ends by itself at the same time differs in the words for connection 3 alone.
+    const SMyRunEnd byItself = {3000000, false};
+    EXPECT_EQ(S(record.Text(byItself)),
+              "--- TCP receiver on [::]:7000 ---\n"
+              "#1 from [::1]:1: 1,000 bytes received, 1,000 echoed, closed, 2.000 s\n"
+              "#2 from [::1]:2: 10 bytes received, 10 echoed, reset by the peer, 1.500 s\n"
+              "#3 from [::1]:3: 5 bytes received, 0 echoed, open at the end of the run, 2.000 s\n"
+              "#4 from [::1]:4: 7 bytes received, 3 echoed, failed: error 10055 (WSAENOBUFS), 0.001 s\n"
+              "4 connections, 1,022 bytes received, 1,013 echoed\n");
+}
+
+TEST(TcpReceiveSummary, TellsEachKindOfEndInWords)
+{
+    using Record = CMyTcpReceiveSummary;
+    // Only a connection still open reads differently when the user interrupted the run. A reset
+    // does not show its code; another failure does, with the code's name.
+    const struct {
+        Record::EEnd end;
+        int32_t code;
+        bool interrupted;
+        const char* out;
+    } cases[] = {
+        {Record::eClosed, 0, false, "closed"},
+        {Record::eClosed, 0, true, "closed"},
+        {Record::eReset, 10054, false, "reset by the peer"},
+        {Record::eReset, 10054, true, "reset by the peer"},
+        {Record::eFailed, 10055, false, "failed: error 10055 (WSAENOBUFS)"},
+        {Record::eFailed, 10055, true, "failed: error 10055 (WSAENOBUFS)"},
+        {Record::eOpen, 0, false, "open at the end of the run"},
+        {Record::eOpen, 0, true, "interrupted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << int(c.end) << ", code " << c.code << ", interrupted "
+                                        << int(c.interrupted));
+        EXPECT_EQ(S(Record::EndText(c.end, c.code, c.interrupted)), c.out);
+    }
+}
+
+TEST(TcpReceiveSummary, TellsAResetFromAnotherFailureByTheErrorCode)
+{
+    EXPECT_EQ(CMyTcpReceiveSummary::EndOf(10054), CMyTcpReceiveSummary::eReset);
+    EXPECT_EQ(CMyTcpReceiveSummary::EndOf(10055), CMyTcpReceiveSummary::eFailed);
 }
 
 TEST(TcpReceiveSummary, KeepsABoundedListAndAddsUpTheRest)
@@ -128,6 +176,13 @@
     EXPECT_EQ(text.find("\n#65 "), std::string::npos);
     EXPECT_NE(text.find("\nfurther connections: 3, 198 bytes received, 198 echoed\n"), std::string::npos);
     EXPECT_NE(text.find("\n67 connections, 2,278 bytes received, 2,278 echoed\n"), std::string::npos);
+    // Number 68 fails after 68 bytes with none echoed. It is past the list, so its bytes are added
+    // up and its error is not shown.
+    record.Ended(total + 1, CRukString("10.0.0.2:9"), 68, 0, CMyTcpReceiveSummary::eFailed, 10055, 0, 0);
+    const std::string later = S(record.Text(byItself));
+    EXPECT_NE(later.find("\nfurther connections: 4, 266 bytes received, 198 echoed\n"), std::string::npos);
+    EXPECT_NE(later.find("\n68 connections, 2,346 bytes received, 2,278 echoed\n"), std::string::npos);
+    EXPECT_EQ(later.find("WSAENOBUFS"), std::string::npos);
 }
 
 TEST(RunSummaries, JsonDocumentHasEveryRecordInOrderAndEscapesTitles)
@@ -141,7 +196,8 @@
     run.Add(new CMyTcpReceiveSummary(CRukString("[::]:7000")));
     const SMyRunEnd interrupted = {0, true};
     // A record that counted nothing still writes its members, with zeros and an empty list, so a
-    // reader of the JSON finds the same keys. The single send leaves "sending" null.
+    // reader of the JSON finds the same keys. The single send leaves "sending" null, and with no
+    // failed send "send_failed" is 0; the next test counts some.
     EXPECT_EQ(run.Json(interrupted),
               "{\n"
               "  \"version\": \"1.0.0\",\n"
@@ -171,4 +227,31 @@
               "}\n");
 }
 
+TEST(RunSummaries, JsonDocumentCountsFailedSendsOfARunThatEndedByItself)
+{
+    CMyRunSummaries run;
+    CMySendSummary* sender = run.Add(new CMySendSummary(CRukString("sender")));
+    sender->Sent(0, 9);
+    sender->SendFailed();
+    sender->SendFailed();
+    EXPECT_EQ(sender->SentCount(), 1);
+    EXPECT_EQ(sender->FailedCount(), 2);
+    const SMyRunEnd byItself = {0, false};
+    // A failed send is no datagram that left: "sent" stays 1 and "sending" stays null.
+    EXPECT_EQ(run.Json(byItself),
+              "{\n"
+              "  \"version\": \"1.0.0\",\n"
+              "  \"interrupted\": false,\n"
+              "  \"tools\": [\n"
+              "    {\n"
+              "      \"tool\": \"multicast-sender\",\n"
+              "      \"title\": \"sender\",\n"
+              "      \"sent\": 1,\n"
+              "      \"send_failed\": 2,\n"
+              "      \"sending\": null\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
+
 }  // namespace
